The continuous-mesh effect tests stay mostly with ordinary parameters, so a regression at the edge of an effect's input range could pass unnoticed. Please cover:

- wave, liquid and twirl effects with a zero count or zero amplitude, and flat waves with both directions off
- a ripple vertex exactly at the radius
- a mesh at and just past the 65,536-vertex limit
- a lens placed at (-1, -1) or out of reach of the picture
- negative shake ranges
- flip sizes that are too wide only, or too small

The existing checks must stay, and engine behaviour must not change.

The tests in this file check the mesh effects by starting an action, calling update by hand and reading vertices back. The inputs they use are mostly comfortable ones: a few waves, an amplitude of 10, a lens inside the picture. What happens at the limits of those parameters is hardly stated, and that is where a small change to a comparison or an early return does its damage.

The flip test shows the gap best. It tries two sizes, 2 × 2 and 1 × 2, and both have a height of 2. A size check that looked only at the height would refuse both and pass the test, although it would accept 2 × 1. A check written as greater than 1 would also pass, although it would accept 1 × 0 and 0 × 0.

I therefore extend the list of sizes with 2 × 1, 1 × 0 and 0 × 0. Under the present loop a size of 2 × 1 is never tried. Under the new loop it has to raise the same VXException, with the name "FlipX3D" and the reason "Grid size must be (1,1)". The try and catch around it stay as they are, because the header promises that exception for any size other than 1 × 1.

The shake test has a similar hole. Its second half uses range 0 and confirms that vertex (2, 2) stays at (160, 240, 0). The header says there are no offsets below range 1, which includes negative ranges, and a negative range is the more dangerous value because it could end up as a negative or wrapped modulus. I run the same three checks for 0, -1 and -5, each on its own new node, and print the range when one fails. The test name speaks of range zero only, so it has to change to say below one.

For parameters that cancel an effect, the vertex table is the natural home. Each row already names an effect, a progress, a vertex and an expected position, so a limit case costs one line and no new machinery. I add the rows at the end of the table, because the test names contain the row index and inserting rows higher up would renumber the existing cases.

The rows with a wave count of zero are not the same as rows with no effect. The documented Waves3D formula is sin(2π·t·waves + 0.01·(x + y)) times the amplitude, so a count of zero removes the time but keeps the phase. At vertex (1, 1), which starts at (80, 120), the phase is 2 and the z value is 10·sin 2, about 9.0930, even at t = 0.5. With one wave the same vertex at t = 0.5 is at -9.0930, so the row really separates the two. Liquid behaves alike and stays at (87.1736, 129.3204).

The remaining rows expect the vertex to stay at its original place. These are Waves3D and Twirl with amplitude 0, Waves with both directions off, and Twirl with a count of zero, whose rotation factor should be the cosine of a right angle. In single precision that cosine is not exactly 0, but the error is far below the table's tolerance of 2e-3. The ripple row puts vertex (2, 1) exactly 80 points from a centre at (80, 120) with a radius of 80. The ripple fades out toward its radius, so z has to be 0 there whether the rim counts as inside or outside.

I considered a ripple or lens with a radius of zero as well. The header says nothing about that value, and a division by the radius is probably involved, so an expected result would be my guess instead of a documented behaviour. I leave it out and keep to limits whose outcome follows from the headers or from checks that already exist.

The mesh size needs its own test, because it concerns whether a grid exists at all. Indices are 16-bit, and a grid that needs more than 65,536 vertices is refused. A mesh of 255 × 255 tiles needs 256 · 256 vertices, exactly 65,536, so it must be made, and its last corner must be at (320, 480). With 256 × 255 tiles the count becomes 257 · 256, which is 65,792, so the grid must be refused and the node left without one.

The refusal matters for what comes next, because the action is still started and still receives updates. The grid action header says that those updates change nothing, and that the vertex accessors answer zeros and set nothing. I check this for each effect that takes a grid size, since their update functions may reach the grid in different ways and any of them could miss the absent grid. The flips are not in that list because they always use a 1 × 1 grid. A new node for each effect ensures that no grid from an earlier start is found.

Another way to get a node without a grid is to clear it after the start. That would cover the updates but not the refusal or the exact limit, so going through an oversized mesh tests more with the same amount of code. The 255 × 255 mesh is built only once, and the oversized ones should be refused before any vertices are laid out, so I expect the running time to stay modest.

The lens has a special position. Its header gives (-1, -1) as the default value of the stored position, and setPosition marks the lens dirty only when the position changes. A lens asked for at exactly (-1, -1) therefore probably does not become dirty through its initialiser, and depends on startWithTarget to mark it. If that marking were lost, a lens at any other position might still draw the first time, while this one would stay flat.

I pin this with 8 × 8 tiles and a radius of 100. Vertex (0, 0) is √2 away from the lens, so its z should be (1 - √2/100)^0.7 · 100 · 0.7, about 69.3056. I use a tolerance of 1e-2, which leaves room for single-precision powers and is still far from 0. The same test then moves the lens to (-500, -500), where its radius reaches no vertex, and compares the whole mesh with the original vertices. That catches a recomputation which skips vertices out of reach and so leaves the old bulge behind.

Nothing outside the tests has to change, and no existing check becomes weaker: the two earlier flip sizes, the range 0 values and the present table rows all remain. The comment at the top of the file lists what is tested, so it gains a mention of inputs at or past an effect's limits. The comment on the flip test has to describe the wider set of sizes instead of the two it names today.

@@ -1,5 +1,6 @@
 // The continuous-mesh effects: vertex positions after update(t) without drawing, the lens
-// computed only when dirty, the shake's range and generator, the flip's size check.
+// computed only when dirty, the shake's range and generator, the flip's size check, and inputs at
+// or past an effect's limits.
 
 // STD
 #include <cctype>
@@ -65,6 +66,15 @@
     {"PageTurn3D", [] { return VXPageTurn3D::actionWithDuration(1, {4, 4}); }, 0.5, {4, 0}, {70.9851f, 85.9654f, 37.0893f}},
     {"PageTurn3D edge-on", [] { return VXPageTurn3D::actionWithDuration(1, {4, 4}); }, 1, {1, 1}, {0, 126.3439f, 0.5f}},
     {"PageTurn3D edge-on", [] { return VXPageTurn3D::actionWithDuration(1, {4, 4}); }, 1, {4, 0}, {0, 116.4965f, 0.5f}},
+    // Parameters at their limits. A wave count of 0 removes t from the sine but keeps the phase, so
+    // the vertex stays where it is at t = 0; the other rows leave it at its original place.
+    {"Waves3D no waves", [] { return VXWaves3D::actionWithDuration(1, {4, 4}, 0, 10); }, 0.5, {1, 1}, {80, 120, 9.0930f}},
+    {"Liquid no waves", [] { return VXLiquid::actionWithDuration(1, {4, 4}, 0, 10); }, 0.5, {1, 1}, {87.1736f, 129.3204f, 0}},
+    {"Waves3D no amplitude", [] { return VXWaves3D::actionWithDuration(1, {4, 4}, 1, 0); }, 0.5, {1, 1}, {80, 120, 0}},
+    {"Ripple3D at radius", [] { return VXRipple3D::actionWithDuration(1, {4, 4}, {80, 120}, 80, 1, 10); }, 0.5, {2, 1}, {160, 120, 0}},
+    {"Waves neither", [] { return VXWaves::actionWithDuration(1, {4, 4}, 1, 10, false, false); }, 0.5, {1, 1}, {80, 120, 0}},
+    {"Twirl no twirls", [] { return VXTwirl::actionWithDuration(1, {4, 4}, {160, 240}, 0, 10); }, 0.25, {1, 3}, {80, 360, 0}},
+    {"Twirl no amplitude", [] { return VXTwirl::actionWithDuration(1, {4, 4}, {160, 240}, 1, 0); }, 0.25, {1, 3}, {80, 360, 0}},
 };
 
 class Vertices : public ::testing::WithParamInterface<VertexCase>, public EffectTest {};
@@ -120,6 +130,37 @@
             action->update(t);
             expectAllFinite();
         }
+    }
+}
+
+// 255 × 255 tiles need 256 · 256 = 65,536 vertices, the most that 16-bit indices can number. One
+// more column needs 257 · 256 = 65,792, so that grid is refused and the node is left without one.
+TEST_F(VXGrid3DEffectsTest, AMeshPastTheVertexLimitIsRefusedAndItsUpdatesChangeNothing) {
+    start(VXWaves3D::actionWithDuration(1, {255, 255}, 1, 10))->update(0);
+    ASSERT_NE(grid3D(), nullptr);
+    EXPECT_NEAR(grid3D()->vertex({255, 255}).x, 320, 1e-2);
+    EXPECT_NEAR(grid3D()->vertex({255, 255}).y, 480, 1e-2);
+
+    const CGSize tooLarge{256, 255};
+    const std::vector<std::function<VXGrid3DAction*()>> makers = {
+        [=] { return VXWaves3D::actionWithDuration(1, tooLarge, 1, 10); },
+        [=] { return VXLens3D::actionWithDuration(1, tooLarge, {160, 240}, 240); },
+        [=] { return VXRipple3D::actionWithDuration(1, tooLarge, {160, 240}, 240, 1, 10); },
+        [=] { return VXShaky3D::actionWithDuration(1, tooLarge, 4, true); },
+        [=] { return VXLiquid::actionWithDuration(1, tooLarge, 1, 10); },
+        [=] { return VXWaves::actionWithDuration(1, tooLarge, 1, 10, true, true); },
+        [=] { return VXTwirl::actionWithDuration(1, tooLarge, {160, 240}, 1, 10); },
+        [=] { return VXPageTurn3D::actionWithDuration(1, tooLarge); },
+    };
+    for (const auto& make : makers) {
+        node = VXNode::node();
+        VXGrid3DAction* action = start(make());
+        EXPECT_EQ(grid3D(), nullptr);
+        action->update(0.5);
+        // Without a grid, setting a vertex does nothing and reading one gives zeros.
+        action->setVertex({1, 1}, {1, 2, 3});
+        const _vxVertex3F v = action->vertex({1, 1});
+        EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0);
     }
 }
 
@@ -152,9 +193,26 @@
     EXPECT_GT(grid3D()->vertex({4, 4}).z, 0);
 }
 
+// (-1, -1) is also the position a lens holds before it is given one, so asking for it is no move
+// and the start has to mark the lens dirty.
+TEST_F(VXGrid3DEffectsTest, ALensOffThePictureStillDrawsAndOneOutOfReachFlattensTheMesh) {
+    VXLens3D* lens = start(VXLens3D::actionWithDuration(1, {8, 8}, {-1, -1}, 100));
+    lens->update(0);
+    EXPECT_NEAR(grid3D()->vertex({0, 0}).z, 69.3056f, 1e-2);  // (1 - √2/100)^0.7 · 100 · 0.7
+    // From here the radius reaches no vertex, so the bulge must be gone from the whole mesh.
+    lens->setPosition({-500, -500});
+    lens->update(0.5);
+    for (double i = 0; i <= 8; ++i) {
+        for (double j = 0; j <= 8; ++j) {
+            const _vxVertex3F v = grid3D()->vertex({i, j}), o = grid3D()->originalVertex({i, j});
+            EXPECT_TRUE(v.x == o.x && v.y == o.y && v.z == o.z) << i << ", " << j;
+        }
+    }
+}
+
 // The grid is 4 × 4 tiles of 80 × 120 points. The loops run to 4 inclusive because a 4 × 4 grid
 // has 5 × 5 vertices, and each coordinate's offset from the original vertex is checked on its own.
-TEST_F(VXGrid3DEffectsTest, ShakingByRangeOneMovesByMinusOneOrZeroAndRangeZeroNotAtAll) {
+TEST_F(VXGrid3DEffectsTest, ShakingByRangeOneMovesByMinusOneOrZeroAndRangesBelowOneNotAtAll) {
     VXShaky3D* shaky = start(VXShaky3D::actionWithDuration(1, {4, 4}, 1, true));
     shaky->update(0.5);
     for (double i = 0; i <= 4; ++i) {
@@ -163,15 +221,17 @@
             for (float d : {v.x - o.x, v.y - o.y, v.z - o.z}) EXPECT_TRUE(d == -1 || d == 0) << d;
         }
     }
-    // With range 0 on a new node, vertex (2, 2) stays exactly where it started: (2 · 80, 2 · 120,
-    // 0) = (160, 240, 0).
-    node = VXNode::node();
-    VXShaky3D* still = start(VXShaky3D::actionWithDuration(1, {4, 4}, 0, true));
-    still->update(0.5);
-    const _vxVertex3F v = grid3D()->vertex({2, 2});
-    EXPECT_EQ(v.x, 160);
-    EXPECT_EQ(v.y, 240);
-    EXPECT_EQ(v.z, 0);
+    // With range 0 or a negative one on a new node, vertex (2, 2) stays exactly where it started:
+    // (2 · 80, 2 · 120, 0) = (160, 240, 0).
+    for (int range : {0, -1, -5}) {
+        node = VXNode::node();
+        VXShaky3D* still = start(VXShaky3D::actionWithDuration(1, {4, 4}, range, true));
+        still->update(0.5);
+        const _vxVertex3F v = grid3D()->vertex({2, 2});
+        EXPECT_EQ(v.x, 160) << "range " << range;
+        EXPECT_EQ(v.y, 240) << "range " << range;
+        EXPECT_EQ(v.z, 0) << "range " << range;
+    }
 }
 
 // The shared random() sequence is seeded, two values are recorded, and it is reseeded with the
@@ -188,10 +248,10 @@
     EXPECT_EQ(random(), second);
 }
 
-// A square 2 × 2 and a 1 × 2 that is wrong in only one direction are both refused, with the same
+// Sizes too large and too small, wrong in both directions or in only one, are refused with the same
 // name and reason.
 TEST_F(VXGrid3DEffectsTest, FlipsAreOneByOneOnly) {
-    for (CGSize size : {CGSize{2, 2}, CGSize{1, 2}}) {
+    for (CGSize size : {CGSize{2, 2}, CGSize{1, 2}, CGSize{2, 1}, CGSize{1, 0}, CGSize{0, 0}}) {
         try {
             vxCreate<VXFlipX3D>([&](VXFlipX3D& a) { return a.initWithSize(size, 1); });
             ADD_FAILURE() << "no exception";
